The presses that runDialog makes by itself go wrong when the run does not keep to schedule. If the dialog is closed while a scan is still running, Scan, Prescan or the closing press can still go to the closed dialog, and the run may report settings as accepted with OK when they were not. Stop counts from when Scan was planned, so a late Scan is stopped at once, and an overdue Stop can hit a later scan. A refused Scan or Prescan passes silently. Timed presses should match what really happened, and refusals should be reported on stderr.

runDialog shows the dialog and then loops while `!g_closed || scanRunning()`. On each pass it gives the module 20 ms for its events and reads `elapsed` once. It then checks four timed presses against that value: Scan, Stop, Prescan and the closing OK or Cancel. Each press has a flag so that it fires once. The flags work, but the conditions around them assume that the dialog is still open and that each earlier press happened on schedule.

The first assumption fails because of the loop condition. The loop deliberately goes on after event 6 while a scan runs, so there are passes in which `g_closed` is already true. None of the present conditions looks at `g_closed`. A Scan or Prescan that comes due in that period is sent to a dialog that is gone, although its output line says that the button is being pressed.

The closing press is the worst case, because it waits for `!scanRunning()`. Take `closeAfter` 5 with `closeWithOK` set and `settingsOnly` off. A person cancels the dialog at 4 s, and a scan runs until 6 s. The last pass starts because the scan is running, and the scan most likely ends inside `processEvents(20)`, since that is where nearly all the time goes. The closing condition then holds: `elapsed` is about 6, `pressed` is false and no scan runs.

From there the present code prints that it is closing by itself with `onOK`. The interface says that `performDialogAction` returns false when no dialog is shown, so the refusal message follows. Because `pressed` is true, `accepted` takes the value of `closeWithOK`, and the data is printed as "final, after OK" for a dialog that was cancelled. Under the new lines the press does not come due, `accepted` keeps its starting value of false from `settingsOnly`, and nothing is printed as accepted.

The second assumption concerns Stop. Its condition is `elapsed >= m_options.scanAfter + m_options.stopAfter`, which is the planned time of Scan plus the delay. The option is described as the number of seconds after Scan, and the printed line says the same. The two agree only when Scan is pressed on time.

A device prescan shows how they drift apart, because it is answered inside the press and can hold the loop for seconds. Take `prescanAfter` 1, `scanAfter` 2 and `stopAfter` 1.5, with a prescan that ends at 6 s. The next pass reads `elapsed` as about 6 and presses Scan. In the same pass it compares 6 with 3.5 and presses Stop, so the scan is cancelled as it begins while the output claims 1.5 s after Scan. With the new lines Stop comes at about 7.5 s. When Scan is on time, it still comes at about 3.5 s.

To get this right I record the moment at which the dialog took Scan, in an optional time point called `scanTaken`. It replaces `stopPressed` as well, because an empty value means that there is no Stop to make. I set it after `performDialogAction` returns true, so time spent inside the action does not shorten the delay. This relies on the scan being started from within the action, which is probably so, since the action behaves as if the button had been pressed.

The same variable settles a smaller fault. The present comment says that Stop is pressed only if a scan still runs at that time, yet `stopPressed` stays false when no scan runs, so the condition remains armed. If the first scan ends early and a person starts another one a minute later, that scan is stopped immediately. I clear `scanTaken` as soon as Stop is due, whether or not there is a scan to stop, which is what the comment has always promised.

Stop must not get the `g_closed` check that the other presses get. It is not a button of the dialog: it goes through `callback` with `kVmxEventScanCancel`, as the progress panel's Stop does, and a scan can outlive the dialog. Guarding it by `g_closed` would leave an unattended scan running to its end after the dialog has closed. Its only conditions are therefore the delay and a running scan.

For the other three presses I use one small lambda, `due`, which checks that the delay is positive, that the press is not yet made, that the dialog is open and that the time has come, and then marks the press as made. Adding `!g_closed` to three separate conditions would also work, but the rule is the same for all of them, and the next timed press could easily miss it. The time is read at each question rather than once per pass, because an earlier press in the same pass may have taken long.

Since `due` marks the press as made, the order of the closing condition matters. `!scanRunning()` has to come first. If `due` were asked first during a scan, it would use up the closing press, the condition would then fail, and an unattended run would never close its dialog. I say this in a comment there, because swapping the two operands looks harmless.

Refusals need attention too. The results of `onStart` and `onPrescan` are dropped today, so a refused Scan still sets `scanPressed` and arms Stop against whatever scan comes next. The new `press` lambda keeps the existing output line, returns the result and writes a refusal to stderr in the style already used for a refused close. Only a Scan that was taken arms Stop. I leave the exit status alone, because scripts may depend on it and a refused press does not stop the run.

`accepted` moves ahead of the loop and starts as `settingsOnly`, which covers a dialog closed by a person exactly as before. The closing press then sets it to `closeWithOK` if the action was taken, and to false if it was refused. Without that, an OK that the dialog refused would still be printed as accepted. The forced `g_closed = true` after a refusal stays, since the loop still needs a way to end, and the comment on the flag gains the rule that no dialog button is pressed once it is set.

A test needs a stub controller whose actions can be slow or refused. It should cover a dialog closed during a scan with `closeWithOK` set, expecting no closing press and no final data. It should cover a Scan delayed by a slow prescan, expecting Stop a full `stopAfter` later, and a second scan started after the Stop time, expecting it to run to its end. A Stop that comes due after event 6 should still cancel the scan, and an ordinary run on schedule should print the same lines as now.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // Only these two codes are named; describeEvent still prints any code in hex beside the name.
@@ -37,7 +38,8 @@
 // The one data source of the process, for the callback (a plain function).
 SampleDataSource* g_source = nullptr;
 // Set by the callback on event 6, or by runDialog when the close action is refused. runDialog's
-// loop ends only once it is set and no scan runs, and each runDialog resets it first.
+// loop ends only once it is set and no scan runs, and each runDialog resets it first. Once it is
+// set, runDialog presses no button of the dialog any more.
 bool g_closed = false;
 bool g_scanned = false;
 
@@ -584,41 +586,61 @@
 
     using Clock = std::chrono::steady_clock;
     const auto shown = Clock::now();
-    bool pressed = false;
+    // Read anew at each question: a prescan from a device can hold the loop for seconds.
+    auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     bool scanPressed = false;
     bool prescanPressed = false;
-    bool stopPressed = false;
+    bool closePressed = false;
+    // When the dialog took the timed Scan; empty before that, and again once its Stop was due.
+    std::optional<Clock::time_point> scanTaken;
+    // Whether the settings count as accepted. A person's OK and Cancel look the same, so a dialog
+    // that offers OK counts until the closing press below says otherwise.
+    bool accepted = m_options.settingsOnly;
+    // A timed press comes due once, counted from the show, and only while the dialog is open: a
+    // scan can keep the loop running after event 6, when there is no button left to press.
+    auto due = [&](double after, bool& done) {
+        if (!(after > 0) || done || g_closed || secondsSince(shown) < after)
+            return false;
+        done = true;
+        return true;
+    };
+    // Presses a button of the dialog; false, with a note, when the dialog refuses it.
+    auto press = [this](const char* button, const char* action, double after) {
+        std::printf("pressing %s by itself after %.1f s\n", button, after);
+        std::fflush(stdout);
+        if (m_ui->performDialogAction(action))
+            return true;
+        std::fprintf(stderr, "sampleds: %s refused\n", action);
+        return false;
+    };
     // A data source without a Qt loop of its own lets the module run its events, also while its
     // scan thread waits for an answer.
     while (!g_closed || scanRunning()) {
         m_ui->processEvents(20);
-        double elapsed = std::chrono::duration<double>(Clock::now() - shown).count();
-        // Each timed press fires once, guarded by its flag, and counts from the show. For example,
-        // scanAfter 2 and stopAfter 1.5 press Stop at 3.5 s, but only if a scan still runs then.
-        if (m_options.scanAfter > 0 && !scanPressed && elapsed >= m_options.scanAfter) {
-            scanPressed = true;
-            std::printf("pressing Scan by itself after %.1f s\n", m_options.scanAfter);
-            std::fflush(stdout);
-            m_ui->performDialogAction("onStart");
-        }
-        if (m_options.stopAfter > 0 && scanPressed && !stopPressed &&
-            elapsed >= m_options.scanAfter + m_options.stopAfter && scanRunning()) {
-            stopPressed = true;
+        if (due(m_options.scanAfter, scanPressed) && press("Scan", "onStart", m_options.scanAfter))
+            scanTaken = Clock::now();
+        // Stop counts from the Scan that was taken. For example, scanAfter 2 and stopAfter 1.5
+        // press Stop at 3.5 s, or at 7.5 s when a slow prescan holds Scan up until 6 s. It is due
+        // once: when no scan runs then, a later scan is left alone. It does not need the dialog,
+        // since a scan can outlive it.
+        const bool stopDue =
+            m_options.stopAfter > 0 && scanTaken && secondsSince(*scanTaken) >= m_options.stopAfter;
+        if (stopDue)
+            scanTaken.reset();
+        if (stopDue && scanRunning()) {
             std::printf("pressing Stop by itself %.1f s after Scan\n", m_options.stopAfter);
             std::fflush(stdout);
             // Sent through this data source's own callback, so a running scan receives it as if it
             // came from the module.
             callback(kVmxEventScanCancel, nullptr); // what the progress panel's Stop sends
         }
-        if (m_options.prescanAfter > 0 && !prescanPressed && elapsed >= m_options.prescanAfter) {
-            prescanPressed = true;
-            std::printf("pressing Prescan by itself after %.1f s\n", m_options.prescanAfter);
-            std::fflush(stdout);
-            m_ui->performDialogAction("onPrescan");
-        }
-        // A scan in progress is let finish before the dialog closes by itself.
-        if (m_options.closeAfter > 0 && !pressed && elapsed >= m_options.closeAfter && !scanRunning()) {
-            pressed = true;
+        if (due(m_options.prescanAfter, prescanPressed))
+            press("Prescan", "onPrescan", m_options.prescanAfter);
+        // A scan in progress is let finish before the dialog closes by itself. The scan is asked
+        // about first, because due() already counts the press as made.
+        if (!scanRunning() && due(m_options.closeAfter, closePressed)) {
             if (!m_options.screenshotTabs.empty()) {
                 std::error_code ec;
                 std::filesystem::create_directories(m_options.screenshotTabs, ec);
@@ -633,7 +655,9 @@
             const char* action = m_options.closeWithOK ? "onOK" : "onCancel";
             std::printf("closing by itself after %.1f s: %s\n", m_options.closeAfter, action);
             std::fflush(stdout);
-            if (!m_ui->performDialogAction(action)) {
+            const bool taken = m_ui->performDialogAction(action);
+            accepted = taken && m_options.closeWithOK;
+            if (!taken) {
                 std::fprintf(stderr, "sampleds: %s refused; closing anyway\n", action);
                 // A refused action would leave the loop running forever; forcing the flag ends it
                 // once no scan runs.
@@ -645,9 +669,8 @@
     joinScan();
     m_ui->hideUi();
     // After event 6 a data source in settings-only mode reads the setting it will scan with; the
-    // event is the same for OK and Cancel, so the sample prints it when it pressed OK itself or
-    // the dialog offered OK.
-    bool accepted = pressed ? m_options.closeWithOK : m_options.settingsOnly;
+    // event is the same for OK and Cancel, so the sample prints it when the dialog took the OK it
+    // pressed itself, or when a person closed a dialog that offered OK.
     if (accepted)
         printData("final, after OK");
     m_ui->closeDS();
